The tests for drawboxf.h exercise only the menu item bar. DrawBevelBar, which the same header offers for a bar at any place, has no check of its own. A mistake in its edges, in its pressed look or in the way it treats its last column and row could go unnoticed there.

Please cover DrawBevelBar directly: the raised look, the look with light and dark swapped, and the pressed look, at a place and in colours unlike the item bar's. Also pin that bars which touch, beside or below each other, leave each other's edges intact. The existing item bar checks stay.

The opening comment of this test file promises the menu item bar and nothing else, and the cases keep to that: they draw with DrawItemBar at fixed columns. The header under test declares a second routine, DrawBevelBar, which takes its own x1, y1, x2 and y2 and a pressed argument. Nothing here calls it, so its contract rests on its comment alone.

That matters because the item bar is a narrow sample of what the general routine accepts. Its columns are always 122 to 506, and every case in the present instantiation uses 15 and 8 for light and dark, in one order or the other, with 7 as the fill. A fault that appears only at other coordinates, or a colour taken from somewhere other than the arguments, could pass all of those cases. DrawItemBar probably draws through DrawBevelBar, but I would have to check that, and the tests should not depend on it.

The contract to pin is in the header. The bar covers x1 to x2 inclusive, but only y1 to y2 - 1. Raised, with pressed 0, it has its top and left edges in light and two-pixel right and bottom edges in dark. Pressed, it has its top edge in dark and the other edges in face. Callers may also get a pressed look by swapping light and dark, which is a different picture from pressed 1, so it needs a case of its own.

BarCase already holds what such a case needs: one selector, three colours going in and four colours expected. I reuse it instead of declaring a near copy. The one awkward point is that its selector is called flat, whereas DrawBevelBar calls the argument pressed, so a comment on the struct says that the field serves as either. Renaming the field would disturb the item bar test for little gain. A separate fixture class derived from ItemBarScreen gives the same cleared screen and the same At helper, while keeping the two sets of parameters apart.

I considered running the bevel cases through the item bar's own list of looks. That list includes FlatAnyNonZero, which passes -1, and the header promises that any other value than 0 works only for flat. For pressed it names 0 as raised and does not spell out other values, so I use 1 and claim no more. Separate values also let me choose 14, 1 and 2 as light, dark and face, none of which the item bar cases use and none of which equals the screen colour 3.

For the place I take x1 203, y1 91, x2 250 and y2 110. Neither x1 nor x2 + 1 is a multiple of eight, so neither side of the bar falls on a byte boundary of the planes. With the raised colours, pixel (226, 91) is 14, (203, 100) is 14, (249, 100) and (250, 100) are 1, (226, 108) and (226, 109) are 1, and (226, 100) is 2. With pressed 1 and the same colours, (226, 91) becomes 1 and the remaining sampled pixels of the bar are 2. Today neither call is made, so no expectation would fail if those pixels were wrong.

The corners need care. The header does not say which edge wins where two of them meet, for instance at (250, 91). I therefore sample the edges away from the corners, from 204 to 248 across and from 92 to 107 down. That leaves the corner choice unclaimed for the general routine. Just outside, columns 202 and 251 and rows 90 and 110 must still show the screen colour.

The mix of an inclusive x2 and an exclusive y2 is the easiest part of the interface to get wrong, so it deserves a test that would expose an error of one pixel. A bar from x 100 to 139 with y1 50 and y2 62 should end at row 61. A second bar that starts at y 62 must then leave rows 60 and 61 in the first bar's dark colour 8 and show its own light colour 14 at row 62. A third bar that starts at x 140 must leave columns 138 and 139 at 8. If the third bar began one column too early, column 139 would no longer be 8.

Only test code is involved, and the item bar's expectations stay as they are. The opening comment has to change, because the file now covers more than the item bar. The new expectations follow from the header's description, so they should hold for the routine as it stands.

@@ -1,4 +1,5 @@
 // The menu item bar: its bevel and face for the raised, pressed and flat rows, and nothing outside it.
+// The bevelled bar at a place of the caller's: the same for its raised and pressed looks, and bars that touch.
 #include "common/drawboxf.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 struct BarCase {
   const char* name;
+  // The arguments: flat is DrawItemBar's flat or DrawBevelBar's pressed, fill is the latter's face.
   int16_t flat, light, dark, fill;
   int top, left, rightAndBottom, face;  // the colours the bar shows
 };
@@ -31,6 +33,7 @@
 };
 
 class ItemBarTest : public ItemBarScreen, public ::testing::WithParamInterface<BarCase> {};
+class BevelBarTest : public ItemBarScreen, public ::testing::WithParamInterface<BarCase> {};
 
 // Item "A" (row 11) covers x 122 to 506 and y 160 to 175.
 TEST_P(ItemBarTest, DrawsTheBarOfItemA) {
@@ -61,6 +64,32 @@
                                            BarCase{"FlatAnyNonZero", -1, 15, 8, 7, 8, 7, 7, 7}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// The bar covers x 203 to 250 and y 91 to 109; the corners, where two edges meet, are left out.
+TEST_P(BevelBarTest, DrawsTheBarAtItsPlace) {
+  const BarCase& c = GetParam();
+  DrawBevelBar(prog, 203, 91, 250, 110, c.flat, c.light, c.dark, c.fill);
+  for (int x : {204, 226, 248}) {
+    EXPECT_EQ(At(x, 91), c.top) << x;
+    EXPECT_EQ(At(x, 108), c.rightAndBottom) << x;
+    EXPECT_EQ(At(x, 109), c.rightAndBottom) << x;
+    for (int y : {92, 100, 107}) EXPECT_EQ(At(x, y), c.face) << x << "," << y;
+  }
+  for (int y : {92, 100, 107}) {
+    EXPECT_EQ(At(203, y), c.left) << y;
+    EXPECT_EQ(At(249, y), c.rightAndBottom) << y;
+    EXPECT_EQ(At(250, y), c.rightAndBottom) << y;
+  }
+  // Nothing outside the bar.
+  for (int x : {202, 251}) EXPECT_EQ(At(x, 100), kScreen) << x;
+  for (int y : {90, 110}) EXPECT_EQ(At(226, y), kScreen) << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, BevelBarTest,
+                         ::testing::Values(BarCase{"Raised", 0, 14, 1, 2, 14, 14, 1, 2},
+                                           BarCase{"ColoursSwapped", 0, 1, 14, 2, 1, 1, 14, 2},
+                                           BarCase{"Pressed", 1, 14, 1, 2, 1, 2, 2, 2}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // Each row is 16 pixels further down: item "B" (row 12) starts at y 176 and leaves item "A"'s rows alone.
 TEST_F(ItemBarScreen, RowSetsThePlace) {
   DrawItemBar(prog, 12, 0, 15, 8, 7);
@@ -71,4 +100,17 @@
   EXPECT_EQ(At(300, 192), kScreen);
 }
 
+// x2 is the bar's last column but y2 the row after its last: a bar below starts at y2, one beside at x2 + 1.
+TEST_F(ItemBarScreen, TouchingBevelBarsKeepTheirEdges) {
+  DrawBevelBar(prog, 100, 50, 139, 62, 0, 15, 8, 7);
+  DrawBevelBar(prog, 100, 62, 139, 74, 0, 14, 1, 2);
+  DrawBevelBar(prog, 140, 50, 179, 62, 0, 14, 1, 2);
+  for (int y : {60, 61}) EXPECT_EQ(At(120, y), 8) << y;
+  EXPECT_EQ(At(120, 62), 14);
+  EXPECT_EQ(At(120, 63), 2);
+  for (int x : {138, 139}) EXPECT_EQ(At(x, 56), 8) << x;
+  EXPECT_EQ(At(140, 56), 14);
+  EXPECT_EQ(At(141, 56), 2);
+}
+
 }  // namespace
